DoorManual reacts only to the player's camera, so a closed door does nothing for an enemy that walks into its trigger zone, and a chase can end at a door leaf. An enemy should be able to pass: the leaves swing open without sound or HUD buttons when it enters, and swing shut when the last enemy has left. A door that the player has opened stays open afterwards. Doors with isClosedDoor or key set must not open for an enemy. The player's buttons and isOpen keep their present meaning, and the player can still close the door while an enemy is there.

Both trigger handlers begin with the same test: if the collider does not carry Constant::TAG::PLAYER_CAM, they return. An enemy's collider therefore has no effect on entering or on leaving. The class description already names the enemy's silent passage as something that is not there yet, so this is a known gap in the door's own job. The movement it needs exists, because OpenDoorManually and CloseDoorManually swing the leaves without sound, buttons or a change of isOpen.

The main question is what isOpen should mean while an enemy holds the door open. I could set it to true on entry and back to false on exit, but the player's button is chosen from that flag and InterActDoor branches on it. The flag would then no longer tell me whether the player had opened the door, and I would need a second one to restore the right state. I prefer to leave isOpen as the player's state. On exit it answers the only question that matters: if it is false the leaves go back, and if it is true they stay where they are.

This has a visible consequence for the player. If the player stands at a closed door while an enemy passes, isOpen is still false and the open button remains. Pressing it is still useful, because OpenDoor sets the flag, and the door then stays open after the enemy has gone. IsOpenDoor also reports false during the passage, which fits the reading that the enemy only borrows the door. The comment at the top of the source should say this, because it currently describes the zone as if only the player used it.

Calling the closing swing on every enemy exit would be the shortest solution, but it fails when two enemy colliders are in the zone. Closing switches the leaf's collider on at once, so the first one to leave would shut the door on the second. I need to know who is still inside. The natural home would be a member of DoorManual, but that changes the class declaration for bookkeeping that no other code needs. A small list local to the source file does the same work, with one entry per pair of door and enemy collider.

File-level state in a game that reloads scenes needs some care. The entries hold engine::Handle values rather than raw pointers, and a handle reads as empty once its target is destroyed. DropLostVisits removes such entries whenever a visit begins or ends. The list therefore cannot keep a door from an unloaded scene alive, and it cannot confuse an old door with a new one. The number of entries is probably tiny at any moment, so a linear search through a vector is enough.

A collider that is disabled inside the zone is a second way to lose a visit, because the physics side then forgets the contact without sending an exit. For that reason DropLostVisits also discards entries whose collider is no longer live. Without this, a hidden enemy would count as present, and the door would not shut after a later enemy had passed. When such a collider becomes live again inside the zone it sends a new enter, and BeginEnemyVisit erases any earlier entry for the same pair before it adds one. One case remains: if the only enemy is hidden in the zone, nothing triggers the closing swing at that moment, and the leaves stay open until the door is next closed.

Take a closed door with isOpen false and both lock flags false, and let a collider tagged "Enemy" enter. Under the present lines the comparison with "PlayerCam" fails and the handler returns, so the leaves do not move. Under the new lines the visit is recorded and OpenDoorManually runs, while isOpen remains false. When the same collider leaves, its entry is erased, no other visit is left for this door, and CloseDoorManually runs. If isOpen is true from the start, the entry still comes and goes, but neither swing is called.

Now let enemies A and B enter the same closed door, and let A leave first. EndEnemyVisit erases A's entry, finds B's entry and returns false, so the leaves stay open. When B leaves, the list holds nothing for this door, the function returns true and the door shuts. B's entry calls OpenDoorManually a second time, which aims at the same opening angles and is harmless. I keep that call on purpose, because the player may have shut the door between the two arrivals.

Locks need a decision as well. The player gets no button when isClosedDoor or key is set, and the same condition now stops an enemy. If an enemy could open such a door, the player could slip through behind it and skip the key. No visit is recorded in that case, so the enemy's exit does not swing the leaves of a door it never opened. The lock is checked only on entry: if a door is locked while an enemy is inside, the recorded visit still closes it on the way out.

CloseDoor keeps its behaviour. If the player presses the close button while an enemy is in the zone, the leaves shut and isOpen becomes false. I considered holding them open until the enemy leaves, but the player would then hear the closing sound while nothing moved. The cost is that the enemy stays behind the shut door until it enters the zone again. Its later exit, if it is the last one, only repeats the closing swing towards the same angles. A comment beside the flag records this choice.

The player's path in both handlers stays as it is, since the enemy branch comes first and returns. The class description in DoorManual.h still lists the enemy's passage as missing, and that sentence has to be brought up to date separately. It also remains to be checked which of the enemy's colliders carry the "Enemy" tag, because a wide sensing trigger with that tag would probably open doors from a distance.

A test should let one enemy through a closed door and check the leaf's collider, isOpen and the HUD buttons after entry and after exit. Further cases should cover a door the player opened before or during the passage, two enemies leaving one after the other, and doors with isClosedDoor or key set. One more should disable an enemy's collider inside the zone and then let a second enemy pass, because only the check for live colliders makes the door shut there.

@@ -1,9 +1,13 @@
 /*
- * Offers the player a door button through the HUD and swings the leaves when it is used. Entering
- * the trigger zone shows the button that fits isOpen, and InterActDoor uses the same flag to
- * choose between OpenDoor and CloseDoor. Those two handle sound, buttons and the flag, then leave
- * the movement to the Manually methods, which call SwingLeaf once per leaf. Other code can call
- * the Manually methods directly for a silent swing, but then has to keep isOpen in step itself.
+ * Offers the player a door button through the HUD and swings the leaves when it is used. The
+ * player's camera entering the trigger zone shows the button that fits isOpen, and InterActDoor
+ * uses the same flag to choose between OpenDoor and CloseDoor. Those two handle sound, buttons and
+ * the flag, then leave the movement to the Manually methods, which call SwingLeaf once per leaf.
+ *
+ * An enemy needs no button: the leaves swing open silently when it enters the zone and shut again
+ * when the last enemy has left. isOpen stays as the player left it during that time, so it tells
+ * OnTriggerExit whether the door has to shut. Other code can call the Manually methods directly
+ * for a silent swing too, but then has to keep isOpen in step itself.
  */
 #include "game/interaction/DoorManual.h"
 
@@ -16,9 +20,54 @@
 #include "game/core/SoundManager.h"
 #include "game/ui/hud/HUD.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// One enemy collider inside the zone of a door that lets it through.
+struct EnemyVisit {
+    engine::Handle<DoorManual> door;
+    engine::Handle<engine::Collider> enemy;
+};
+
+// The running visits of all doors. They hold handles, so a visit whose door or enemy went away
+// with its scene reads as empty and is dropped below.
+std::vector<EnemyVisit> enemyVisits;
+
+void DropLostVisits() {
+    // A collider that is disabled or hidden inside the zone gives no trigger exit, so its visit
+    // has to end here.
+    std::erase_if(enemyVisits, [](const EnemyVisit& visit) {
+        const engine::Collider* enemy = visit.enemy.Get();
+        return !visit.door || !enemy || !enemy->IsLive();
+    });
+}
+
+// Returns whether that collider was visiting the door.
+bool EraseVisit(const DoorManual& door, const engine::Collider& enemy) {
+    return std::erase_if(enemyVisits, [&](const EnemyVisit& visit) {
+               return visit.door.Get() == &door && visit.enemy.Get() == &enemy;
+           }) > 0;
+}
+
+void BeginEnemyVisit(DoorManual& door, engine::Collider& enemy) {
+    DropLostVisits();
+    // A collider that was switched off and on again inside the zone enters twice.
+    EraseVisit(door, enemy);
+    enemyVisits.push_back(EnemyVisit{&door, &enemy});
+}
+
+// True when the visit was the door's last one. False also for an enemy that never had a visit,
+// because the door was locked when it came.
+bool EndEnemyVisit(const DoorManual& door, const engine::Collider& enemy) {
+    if (!EraseVisit(door, enemy)) return false;
+    DropLostVisits();
+    return std::none_of(enemyVisits.begin(), enemyVisits.end(),
+                        [&](const EnemyVisit& visit) { return visit.door.Get() == &door; });
+}
 
 void SwingLeaf(const engine::Handle<engine::GameObject>& pivot, const glm::vec3& localEuler, float seconds,
                bool colliderOn) {
@@ -68,6 +117,14 @@
 }
 
 void DoorManual::OnTriggerEnter(engine::Collider& other) {
+    if (other.CompareTag(Constant::TAG::ENEMY)) {
+        // A lock holds for the enemy too, else the player could slip through behind it.
+        if (isClosedDoor || key) return;
+        BeginEnemyVisit(*this, other);
+        // Not only for the first enemy: the player may have shut the door since that one came.
+        if (!isOpen) OpenDoorManually();
+        return;
+    }
     if (!other.CompareTag(Constant::TAG::PLAYER_CAM)) return;
     if (isClosedDoor || key) return;
     HUD* hud = Hud();
@@ -80,6 +137,11 @@
 }
 
 void DoorManual::OnTriggerExit(engine::Collider& other) {
+    if (other.CompareTag(Constant::TAG::ENEMY)) {
+        // A door that the player opened, before or during the visit, stays open.
+        if (EndEnemyVisit(*this, other) && !isOpen) CloseDoorManually();
+        return;
+    }
     if (!other.CompareTag(Constant::TAG::PLAYER_CAM)) return;
     // No lock check here, so a button shown before the door was locked is still taken away.
     if (HUD* hud = Hud()) hud->hideDoorButton(this);
@@ -113,6 +175,8 @@
         hud->hideDoorButton(this);
         hud->showDoorOpenButton(this);
     }
+    // The leaves shut even with an enemy in the zone, so the player can close the door in its
+    // face. Its visit goes on, and its exit at most repeats the closing swing.
     isOpen = false;
     CloseDoorManually();
 }
